When a ScopedTz goes out of scope, the TZ variable gets its previous value back, but the C library is left on the zone the test had chosen. Local-time calls that do not read TZ again can therefore keep using the old zone for the rest of the process, so a later test, or the remainder of a test with nested zones, may depend on what ran before. The end of a ScopedTz should put both the variable and the C library back to the previous zone, and tests should pin that, including for nested zones.

ScopedTz is meant to fix the time zone for a limited time. Its constructor initialises env_, a ScopedEnv that sets TZ, and then calls tzset in the body. That order is right, because members are initialised before the constructor body runs, so tzset reads the new value. The existing comment says exactly this.

The destructor looks symmetrical but is not. C++ runs the destructor body first and destroys the members afterwards. At the moment ~ScopedTz calls tzset, env_ is still alive and TZ still holds the test's zone, so the call only reloads the zone that is about to end. ScopedEnv then restores the old value of TZ, and nothing tells the C library about it.

Two nested zones show the effect. Take the instant 1768474800, which is 11:00 UTC on 2026-01-15, with an outer ScopedTz for UTC and an inner one for Asia/Kolkata. Inside the inner scope, localtime_r gives 16:30, as it should. When the inner scope ends under the present lines, tzset runs with TZ still equal to Asia/Kolkata, and only then does TZ become UTC again. POSIX does not require localtime_r to read TZ again, and in glibc it normally does not once the zone data is loaded, so it can still answer 16:30. With the new destructor TZ is UTC before tzset runs, and the answer is 11:00.

The same ordering matters between tests that share a process. A test that names no zone of its own should run in the zone the process started with, not in whichever zone the last ScopedTz left behind. The case where TZ was not set at all needs no special branch: ScopedEnv restores the previous state by removing the variable, and tzset then falls back to the system default.

The fix is to end the ScopedEnv explicitly before the closing tzset. I hold it in a std::optional, build it with std::in_place because ScopedEnv cannot be copied, and call reset in the destructor body. An alternative is a small helper member, declared ahead of env_, whose own destructor calls tzset. Reverse destruction order would make that work, but the correctness would rest on the order of two declarations, which is the same kind of subtlety that causes the present fault. Calling tzset inside ScopedEnv is not attractive either, since that class handles any variable and lives in the shared test support.

The constructor keeps its behaviour and its signature, so the places that write ScopedTz tz("UTC") need no change. std::optional now appears in the helper itself, so I include its header directly. The class comment should speak about the end of the lifetime as well as the start, and the description at the top should say that the previous zone comes back.

One test should ask the C library directly. It calls localtime_r without a tzset of its own, because an extra tzset, or mktime, which acts as if it called tzset, would repair the stale state and hide the fault. Three levels, UTC, Asia/Kolkata and America/New_York, give 11:00, 16:30 and 06:00 for that instant. Checking the clock again after each inner scope shows that every level returns to the one just outside it, not merely to some fixed default. On a C library whose localtime_r does read TZ on each call, the test passes either way, which is harmless.

A second test belongs at the level of format_local_rfc3339, since that is what turns these instants into text. With Europe/Berlin as the outer zone, the text has to be 2026-01-15T12:00:00+01:00 after each inner zone has ended, and it has to differ from that while the inner zone is in force, so that the check cannot pass merely because the inner zone had no effect. Whether that function could show the stale zone today depends on how it reads local time, which still has to be checked, but the expected text is correct in either case. The zones used, UTC included, all have different offsets from Berlin in January.

@@ -5,7 +5,7 @@
  * load_with_mtime reads and append_entry extends under concurrency. Due alarms are fired into the
  * spool, and drains remove them from both cache and store. run ties this together with exit codes
  * 0, 64 and 69. TempHome and ScopedHome redirect the home folder, and ScopedTz fixes the time zone
- * for each test.
+ * for each test and gives the previous zone back to the C library afterwards.
  */
 #include "vell/new_alarm.hpp"
 
@@ -15,6 +15,7 @@
 #include <atomic>
 #include <climits>
 #include <ctime>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -40,15 +41,21 @@
 const std::string kIsoText =
     "': expected ISO-8601 (2026-03-29T15:30:00) or relative (+30m, +2h, +1h30m)";
 
-// Sets TZ for the test and makes the C library see it.
+// Sets TZ for its lifetime and makes the C library see the new value at the start and the
+// restored one at the end.
 class ScopedTz {
  public:
   // env_ is constructed before this body runs, so tzset already sees the new TZ value.
-  explicit ScopedTz(const char* tz) : env_("TZ", tz) { ::tzset(); }
-  ~ScopedTz() { ::tzset(); }
+  explicit ScopedTz(const char* tz) : env_(std::in_place, "TZ", tz) { ::tzset(); }
+  // Members are destroyed only after this body, which is too late for tzset, so env_ is ended
+  // here to put the previous TZ value back first.
+  ~ScopedTz() {
+    env_.reset();
+    ::tzset();
+  }
 
  private:
-  ScopedEnv env_;
+  std::optional<ScopedEnv> env_;
 };
 
 // Flushes pending writes and rewinds first, so the whole stream is read from its start in
@@ -249,6 +256,43 @@
   }
 }
 
+// Asks the C library itself. localtime_r need not read TZ again, so tzset is not called here: it
+// would hide a zone left over from a scope that has ended.
+TEST(LocalTimeText, EndedZoneGivesWayToTheOneAroundIt) {
+  const std::time_t instant = 1768474800;  // 2026-01-15T11:00:00Z
+  auto minute_of_day = [instant] {
+    std::tm tm{};
+    ::localtime_r(&instant, &tm);
+    return tm.tm_hour * 60 + tm.tm_min;
+  };
+  ScopedTz outer("UTC");
+  EXPECT_EQ(minute_of_day(), 11 * 60);
+  {
+    ScopedTz middle("Asia/Kolkata");
+    EXPECT_EQ(minute_of_day(), 16 * 60 + 30);
+    {
+      ScopedTz inner("America/New_York");
+      EXPECT_EQ(minute_of_day(), 6 * 60);
+    }
+    EXPECT_EQ(minute_of_day(), 16 * 60 + 30);
+  }
+  EXPECT_EQ(minute_of_day(), 11 * 60);
+}
+
+// The rendered text returns to the outer zone as well, whichever zone was in force in between.
+TEST(LocalTimeText, RendersInTheRestoredZone) {
+  ScopedTz outer("Europe/Berlin");
+  const std::string berlin = "2026-01-15T12:00:00+01:00";
+  for (const char* name : {"UTC", "Asia/Kolkata", "America/New_York"}) {
+    SCOPED_TRACE(name);
+    {
+      ScopedTz inner(name);
+      EXPECT_NE(format_local_rfc3339(1768474800), berlin);
+    }
+    EXPECT_EQ(format_local_rfc3339(1768474800), berlin);
+  }
+}
+
 // Non-blank words are joined with one space each and kept exactly, so " hi " and "" give " hi  ".
 // Only when every word is blank or there are none is the file read. Failing that, standard input
 // is read. From both file and standard input, every trailing CR and LF is stripped while leading
